The string tests read most results back through gNarrow, which keeps only the low byte of each UTF-16 unit. A unit that loses its high byte looks the same as an intact one there, and a search or split that matched on low bytes alone would pass on plain ASCII text. Please cover characters above U+00FF when strings are set from units or UTF-8, converted to UTF-8, appended to, cut into substrings, searched, split at a separator and copied into a wide buffer that is too small. The existing checks should stay as they are.

gNarrow returns s.mGetCString(), and mGetCString is declared to hand out the low byte of each unit. That suits ASCII tables, because the expected text can be an ordinary literal. It also means that any check made through gNarrow is blind to the upper half of a char16_t. A string holding U+0141 narrows to "A", exactly like a string holding the letter A.

The neighbouring checks do not close that gap. The round trip at the end of the conversion test uses "caf\xc3\xa9", whose last character is U+00E9 and still fits in one byte. The search checks end with u'l' and u'z' on "hello lo", and the split table uses a comma in ASCII text. The wide copy checks a return value of 5 and the terminator at wide[5], on a source that is "hello". A fault that dropped or ignored the high byte could pass all of these.

I want a second helper beside gNarrow that gives the whole units, built from mGetWideString and mGetLength as a std::u16string. Comparing against tString(u"...") would be shorter, but both sides would then pass through the same constructor, so a high byte lost there would be lost on both sides and the check would still pass. A std::u16string compared with a literal keeps the expected value independent of the class. Changing gNarrow itself is not attractive, since its callers compare with byte literals and are fine for ASCII. I take the length from mGetLength instead of stopping at the terminator, so a wrong length shows as well.

The choice of characters matters more than their number. U+0141 and U+0142 have the low bytes of A and B, U+016C has that of the lower-case l, and U+012C has that of the comma. Any of these turns into a plausible ASCII character when its high byte goes missing, so a low-byte comparison finds a false match instead of failing by luck. For the units U+0141, A, U+0142, gNarrow gives "AAB", while the wide helper gives the three units unchanged. I state both results in one test, because the first is the declared behaviour of the narrow conversion and the second is what has been missing.

That test also covers the ways in: the constructor, mFromUTF8, mSetFromUnits with a count of 2, mAppendChar, += with a one-unit string, and assignment from a wide literal. U+0141 is C5 81 in UTF-8 and U+0142 is C5 82. The byte literal has to be split before the A, because a hexadecimal escape would otherwise take the A as another digit.

For searching I use a string with a at 0, U+016C at 1, l at 2, U+016C at 3 and b at 4. mFindFirst(u'l') must give 2, whereas a comparison of low bytes would give 1. mFindLastOf(u'l') must also give 2, whereas low bytes would give 3. The pattern l followed by U+016C must be found at 2, and low bytes would again give 1. I leave mFindChar out: it takes a char, and how it treats wider units would still have to be checked in its implementation.

Splitting gets a string that starts with U+012C, then a, a real comma, U+012C and b. The call must return the first two units and leave the last two. If the separator were matched by low byte, the split would happen at position 0 and the returned part would be empty, so the wide check separates the two behaviours clearly.

The wide mCopyToBuffer is exercised nearby only with room to spare: five characters into eight places. Since wide has eight elements and is passed with size 8, the size counts units. Three places must therefore take two units and a terminator, with a return value of 2. I fill the buffer with x first and check each element separately, so a missing terminator fails plainly and nothing reads past the array. All of this only adds checks, and I expect them to hold with the class as declared.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string gNarrow(const tString& s) { return s.mGetCString(); }
+
+// The whole units, for the cases where gNarrow would hide a lost high byte.
+std::u16string gWide(const tString& s) { return std::u16string(s.mGetWideString(), s.mGetLength()); }
 
 TEST(tString, GrowthRuleReservesByTheSteps) {
   struct tCase {
@@ -91,6 +94,26 @@
   EXPECT_EQ(wide[4], 0);
   EXPECT_STREQ(utf8, "caf\xc3\xa9");
   EXPECT_EQ(tString::mFromUTF8("caf\xc3\xa9"), s);
+}
+
+TEST(tString, UnitsAboveOneByteStayWhole) {
+  // U+0141 and U+0142 have the low bytes of 'A' and 'B', so the narrow text cannot tell a whole
+  // unit from one that lost its high byte.
+  const char16_t units[] = u"\u0141A\u0142";
+  const char* utf8 = "\xc5\x81" "A\xc5\x82";  // split, or the A would join the escape before it
+  tString s(units);
+  EXPECT_EQ(gWide(s), units);
+  EXPECT_EQ(gNarrow(s), "AAB");
+  EXPECT_STREQ(s.mGetUTF8Copy(), utf8);
+  EXPECT_EQ(gWide(tString::mFromUTF8(utf8)), units);
+  s.mSetFromUnits(units, 2);
+  EXPECT_EQ(gWide(s), u"\u0141A");
+  s.mAppendChar(u'\u0142');
+  EXPECT_EQ(gWide(s), units);
+  s += tString(u'\u0141');
+  EXPECT_EQ(gWide(s), u"\u0141A\u0142\u0141");
+  s = u"\u0142";
+  EXPECT_EQ(gWide(s), u"\u0142");
 }
 
 TEST(tString, ComparesByStoredBytesLowByteFirst) {
@@ -138,6 +161,14 @@
   EXPECT_EQ(text.mFindFirst(u'l').mGetIndex(), 2);
   EXPECT_EQ(text.mFindLastOf(u'l').mGetIndex(), 6);
   EXPECT_EQ(text.mFindFirst(u'z'), text.mEnd());
+
+  // U+016C has the low byte of 'l', so a search by low bytes alone would stop at the wrong unit.
+  const tString mixed(u"a\u016cl\u016cb");
+  EXPECT_EQ(gWide(mixed.mSubString(1, 2)), u"\u016cl");
+  EXPECT_EQ(mixed.mFindFirst(u'l').mGetIndex(), 2);
+  EXPECT_EQ(mixed.mFindLastOf(u'l').mGetIndex(), 2);
+  EXPECT_EQ(mixed.mFindLastOf(u'\u016c').mGetIndex(), 3);
+  EXPECT_EQ(mixed.mFind(tString(u"l\u016c")), 2);
 }
 
 TEST(tString, SplitAtFirst) {
@@ -153,6 +184,10 @@
     EXPECT_EQ(gNarrow(s.mSplitAtFirst(u',')), c.fBefore) << c.fText;
     EXPECT_EQ(gNarrow(s), c.fAfter) << c.fText;
   }
+  // U+012C has the low byte of the comma but is no separator.
+  tString wide(u"\u012ca,\u012cb");
+  EXPECT_EQ(gWide(wide.mSplitAtFirst(u',')), u"\u012ca");
+  EXPECT_EQ(gWide(wide), u"\u012cb");
 }
 
 TEST(tString, NumbersFormatAndParse) {
@@ -255,6 +290,12 @@
   char16_t wide[8];
   EXPECT_EQ(s.mCopyToBuffer(wide, 8), 5);
   EXPECT_EQ(wide[5], 0);
+  // The wide copy counts its size in units and cuts by the same rule.
+  char16_t cut[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(tString(u"\u0141bc").mCopyToBuffer(cut, 3), 2);
+  EXPECT_EQ(cut[0], u'\u0141');
+  EXPECT_EQ(cut[1], u'b');
+  EXPECT_EQ(cut[2], 0);
   char bounded[3];
   gStrCpy(bounded, sizeof bounded, "abcdef");
   EXPECT_STREQ(bounded, "ab");
